The tests of a send check what its record says after a kill, a stop or a full disk, but none of them checks what the record costs. The record is meant to cost the same for each message on a long list as on a short one. If it were put in place anew for every message, or if its lines grew with the list, large sends would slow down and the tests would still pass. Please cover this with a test that compares the same first messages on a short list and on a list of about a thousand recipients.

The record is on the hot path of a send: it is written before each message goes out and again after each failure. `SendRecord` promises that the document and all recipients are written once, at the start, and that each message then adds only a short line, so that a long list costs the same per message as a short one. The test slots around `recordGoesOnlyWhenFinished` deal with a record that cannot be made, with stops and with the record's removal. None of them is about that cost.

The gap matters because a regression here would be silent. Suppose the record were written whole and put in place again before every message. Its text would be identical at every moment, so a check of what it tells would still pass. Only the work would change, from a few bytes per message to the whole list per message, which makes the total quadratic in the number of recipients.

Timing is the obvious way to test this, but I do not want it. A limit in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the record. Two properties can be checked exactly instead: the file made at the start is still the one in place later, and the same messages add the same number of bytes whatever the length of the list.

For the first property I give the record a second name, a hard link made while the first message is going out. Bytes appended to the file appear under both names. A fresh file moved into place appears only under the record's own name, so the two contents differ as soon as a line is added, and the helper returns nothing. A rewrite inside the same file would escape this check. I accept that, because `JournalFile` creates a file by replacing whatever stands at the path, so replacement is the likely form of a regression.

For the second property the helper takes the size when the first message is going out and again when the fourth is. Between those points the record should gain the line for b's failure and the lines announcing the second, third and fourth messages. I run this on `recipients` and then on the same four addresses followed by 1000 more, so the messages are identical and only the length of the list differs. The long send never has to run to its end, which keeps the test quick although the list is large.

Some numbers show the difference. The four addresses take 52 bytes, and the 1000 extra ones, from `more0@example.com` to `more999@example.com`, take another 18890. Today a record that wrote all of that again for each message would go unnoticed; with the new test the second name stops matching and `QVERIFY(onAShortList)` already fails. If instead a line said "2 of 4" on the short list and "2 of 1004" on the long one, each such line would be 3 bytes longer, and the final `QCOMPARE` would fail.

A few edge cases need care. The helper starts with `cleanup()` and `init()`, so the second send gets its own folder and scripts, and no held answer of the first send is counted in `heldRuns()`. The fourth message is still going out when a measurement ends; `Mailing` stops it on destruction, so dropping the send there is allowed. A refused hard link makes the helper return nothing, because a measurement without it would prove little. The test also requires the gain to be greater than zero, since two equal gains of nothing would otherwise pass.

The new slot goes last, so that the sends it abandons cannot disturb the tests that look at the runtime folder. The helper needs `<filesystem>` for the hard link and `<system_error>` for its error code. I expect the test to pass with the program as it stands, because it asks only for what `SendRecord` and `JournalFile` already promise.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 const QStringList recipients{"a@example.com", "b@example.com", "c@example.com", "d@example.com"};
@@ -37,6 +39,7 @@
     void stopGivesUpTheMessageGoingOut();
     void stopAfterTheLastMessageRecordsTheEnd();
     void recordGoesOnlyWhenFinished();
+    void recordCostsTheSamePerMessageOnALongList();
 
 private:
     QString recordPath() const { return m_support->path() + QStringLiteral("/Sending.txt"); }
@@ -50,6 +53,9 @@
     bool releaseNext();
     // What the next start would tell of the record as it stands now, as a kill now would leave it.
     std::optional<SendCutShort> toldAfterAKillNow();
+    // The bytes that a new send to `list` adds to its record from its first message to its fourth;
+    // nothing when the record is no longer the file made at the start.
+    std::optional<qsizetype> addedUpToTheFourthMessage(const QStringList& list);
 
     // A runtime folder of the test's own, where its sends keep their folders: other tests send in the
     // shared one meanwhile.
@@ -271,5 +277,45 @@
     QVERIFY(!QFileInfo::exists(recordPath()));
 }
 
+std::optional<qsizetype> TestMailing::addedUpToTheFourthMessage(const QStringList& list)
+{
+    // A folder and scripts of its own: the send before may have left a held run.
+    cleanup();
+    init();
+    m_mailing = std::make_unique<Mailing>(
+        FolderItem(m_support->path()), QStringLiteral("Program"),
+        Mailing::Message{"/home/user/Note.txt", "Note", "Sender <sender@example.org>"}, list);
+    const auto goingOut = [this] { return m_scripts->heldRuns() == 1; };
+    m_mailing->start();
+    if (!QTest::qWaitFor(goingOut, Patience))
+        return std::nullopt;
+    // Shows what is added to the file itself, but not a new file put in its place.
+    const QString secondName = m_support->path() + QStringLiteral("/SecondName.txt");
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFile::encodeName(recordPath()).constData(),
+                                      QFile::encodeName(secondName).constData(), refused);
+    const qsizetype before = TestFiles::contents(FolderItem(secondName)).size();
+    if (refused || !releaseNext() || !releaseNext() || !releaseNext()
+        || !QTest::qWaitFor(goingOut, Patience))
+        return std::nullopt;
+    const QByteArray record = TestFiles::contents(FolderItem(secondName));
+    if (record != TestFiles::contents(FolderItem(recordPath())))
+        return std::nullopt;
+    return record.size() - before;
+}
+
+// The list is written once: each message then adds as little to the same file on a long list as on a
+// short one.
+void TestMailing::recordCostsTheSamePerMessageOnALongList()
+{
+    const std::optional<qsizetype> onAShortList = addedUpToTheFourthMessage(recipients);
+    QVERIFY(onAShortList);
+    QVERIFY(*onAShortList > 0);
+    QStringList many = recipients;
+    for (int more = 0; more < 1000; ++more)
+        many.append(QStringLiteral("more%1@example.com").arg(more));
+    QCOMPARE(addedUpToTheFourthMessage(many), onAShortList);
+}
+
 QTEST_GUILESS_MAIN(TestMailing)
 #include "TestMailing.moc"
